The link operation tests check the screen lock only on the gigabit port, and no case ever releases it. A release that is acknowledged but leaves cards locked would go unnoticed, and so would a lock that fails over UDP. The cards on the second video processor are also checked for their brightness level alone, not for the blocks they saved. Please cover locking and releasing on both links, check the second processor's cards as fully as the first's, and include one device whose occupied ports have an empty port between them.

The gigabit case sends a brightness level, locks the screen and saves block 1 to flash, and it looks at the twelve receiving cards twice along the way. The UDP case sends the level 0x2F, saves block 0 and then looks at the cards of both devices. Between them they leave two holes. SendScreenLock is only called with true, and it is only called on the gigabit link.

The first hole matters because releasing is the other half of the same operation. SendScreenLock returns true when everything it sent was acknowledged, and an acknowledgement does not prove that the register changed as intended. If the release wrote the locked value again, each card would still acknowledge it and the screen would stay locked. Reading the simulated card's register afterwards shows the difference.

The second hole matters because the two links take different routes to the cards. On the gigabit link there is one port, while over UDP the operation has to walk the sending devices found by the search and the ports on each of them. A lock that stops after the first device would pass today, since the UDP case never locks at all.

The UDP checks are also uneven. For the three cards on port 0 of the first device, both the byte at 0x80 and savedBlocks are compared. For the two cards on port 1 of the second device, only the byte at 0x80 is compared. The flash save is meant to reach every receiving card of every port, so the saved blocks deserve the same check on both devices.

Take the second device's cards as an example. Suppose the flash save skipped that device, so its cards held 0x2F in memory and savedBlocks stayed at {9}. The present loop reads only the 0x2F and passes. With the saved blocks compared against {9, 0} as well, the same state fails, and it fails on the device where the walk went wrong.

The lock works out the same way. On a locked card, register 0 masked with 0x06 gives 0x02. If a release left that value in place, nothing in the present cases would object, because none of them sends a release. With the release in the sequence and the card expected to be unlocked, the comparison of the masked value with 0x02 yields true where false is expected, and the check fails.

Writing these checks out in place would mean several more loops that differ only in device, port, card count and expected values. In the UDP case the second device is already checked less than the first. I prefer one small record of what a card should hold, together with one function that compares all cards of a port against it. Every call then checks the level, the apply bit in register 1, the lock and the saved blocks, and a later case cannot quietly leave one out.

Putting this function into the shared fixture would be the other natural place. However, the expectations concern brightness, lock and block saves, which are the subject of these cases and not of the rig that starts the simulator. Keeping it local in the anonymous namespace also leaves any other user of the fixture untouched. The test suite keeps its fixture name, so a filter that selects these cases by suite goes on working.

The function takes the simulator's state lock itself through Locked, as the loops do now. Locked holds a plain std::mutex, so calling the function from inside another Locked block would try to take the same mutex twice. I state that in its comment. Inside the loop, a trace names the device, port and card, because a failure on one of twelve cards is hard to place otherwise, and a missing card ends the comparison instead of dereferencing a null pointer.

For the released state I only require that the masked field is no longer 0x02. The two bits under 0x06 are shared with the screen switch, so the field has more meanings than locked and unlocked. Released probably means 0 here, but what these cases should guarantee is that the lock is gone. For the locked state the comparison remains exactly as strict as it is now: the field must equal 0x02.

Nothing that is checked today may get weaker. The gigabit checks after the brightness send keep the level 0x9F, the saved block 9 and bit 0x08 of register 1, and they gain the condition that the cards are not locked yet. After the lock and the save, the expected list stays {9, 1}. The release that follows must leave both the level and that list alone, so I compare the full state again after it.

In the UDP case the lock goes between the brightness send and the flash save. The expected list on the first device stays {9, 0}, which also shows that locking over UDP saves no block of its own. The second device is held to the same state, and then the release is sent and both devices are compared once more with only the lock expectation changed.

One shape of device remains untried in that case: each device there has a single occupied port. I want a separate case with one device that has two cards on port 0, none on port 1 and one card on port 2. The search should report 2, 0 and 1 receiving cards for these ports. If the walk stopped at the first empty port, the card on port 2 would miss both the level and the lock, and the check on that port would say so.

That case locks, releases and locks again, comparing the cards after each step. The second lock shows that a released card can be locked again, which a single pass from the initial state does not cover. The saved blocks stay at {9} throughout, since the only save there comes from the brightness send. All of this uses operations and simulator state that already exist, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// The search, brightness, lock and flash save over raw Ethernet (a gigabit network card in front of
-// the receiving cards) and over UDP (a video processor on the LAN), with the simulator in a network
-// namespace of the test's own.
+// The search, brightness, lock, unlock and flash save over raw Ethernet (a gigabit network card in
+// front of the receiving cards) and over UDP (a video processor on the LAN), with the simulator in a
+// network namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include "config/link/flashsave/rxc_flash_save.h"
@@ -13,6 +13,31 @@
 namespace {
 
 using testing::LinkOpsNetnsTest;
+
+// What the operations must have left on a receiving card.
+struct ExpectedCard {
+    uint8_t level = 0;
+    bool locked = false;
+    std::vector<uint8_t> savedBlocks;  // cumulative, in the order of the saves
+};
+
+// Checks the `cards` receiving cards of one port after a brightness send. It takes the controller's
+// lock itself, so it must not be called from within Locked.
+void ExpectReceivingCards(sim::SimController& controller, std::size_t device, std::size_t port,
+                          std::size_t cards, const ExpectedCard& expected) {
+    controller.Locked([&] {
+        for (std::size_t c = 0; c < cards; ++c) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", port " << port << ", card " << c);
+            const auto* card = controller.ReceivingCard(device, port, c);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->memory.Read(0x80, 1), std::vector<uint8_t>{expected.level});
+            EXPECT_EQ(card->registers[1] & 0x08, 0x08);
+            // The field is shared with the screen switch; only the value 0x02 means locked.
+            EXPECT_EQ((card->registers[0] & 0x06) == 0x02, expected.locked);
+            EXPECT_EQ(card->savedBlocks, expected.savedBlocks);
+        }
+    });
+}
 
 TEST_F(LinkOpsNetnsTest, GigabitPortCountBrightnessLockAndSave) {
     sim::SimConfig config;
@@ -50,30 +75,19 @@
     }
     // Without this the loop would also pass if no memory write had been sent.
     EXPECT_TRUE(wrote);
-    controller_->Locked([&] {
-        for (std::size_t c = 0; c < 12; ++c) {
-            const auto* card = controller_->ReceivingCard(0, 0, c);
-            EXPECT_EQ(card->memory.Read(0x80, 1), std::vector<uint8_t>{0x9F});
-            EXPECT_EQ(card->savedBlocks, std::vector<uint8_t>{9});
-            EXPECT_EQ(card->registers[1] & 0x08, 0x08);
-        }
-        return 0;
-    });
+    ExpectReceivingCards(*controller_, 0, 0, 12, {.level = 0x9F, .locked = false, .savedBlocks = {9}});
 
     ASSERT_TRUE(SendScreenLock(call, catalog_, "Lock", true));
     TBlockFlags flags{};
     flags[1] = true;
     ASSERT_TRUE(SaveRxcParamsToFlash(call, catalog_, "Save", flags));
-    controller_->Locked([&] {
-        for (std::size_t c = 0; c < 12; ++c) {
-            const auto* card = controller_->ReceivingCard(0, 0, c);
-            EXPECT_EQ(card->registers[0] & 0x06, 0x02);
-            // The list is cumulative and in order: block 9 comes from the brightness send, block 1
-            // from the flag set above. The lock in between must not save a block.
-            EXPECT_EQ(card->savedBlocks, (std::vector<uint8_t>{9, 1}));
-        }
-        return 0;
-    });
+    // Block 9 comes from the brightness send, block 1 from the flag set above. The lock in between
+    // must not save a block.
+    ExpectReceivingCards(*controller_, 0, 0, 12, {.level = 0x9F, .locked = true, .savedBlocks = {9, 1}});
+
+    // The release takes back the lock and nothing else.
+    ASSERT_TRUE(SendScreenLock(call, catalog_, "Unlock", false));
+    ExpectReceivingCards(*controller_, 0, 0, 12, {.level = 0x9F, .locked = false, .savedBlocks = {9, 1}});
 }
 
 TEST_F(LinkOpsNetnsTest, GigabitCountWithoutReceivingCards) {
@@ -120,6 +134,33 @@
         << prompter.asked()[0].text;
 }
 
+TEST_F(LinkOpsNetnsTest, VideoProcessorLockAndUnlockOnSeveralPorts) {
+    sim::SimConfig config;
+    // An empty port lies between the two occupied ones, so the walk must go on past it.
+    config.sendDevices[0].ports[0] = {2, 0};
+    config.sendDevices[0].ports[2] = {1, 0};
+    ASSERT_NO_FATAL_FAILURE(Start(config, false));
+    ASSERT_TRUE(guard_->OpenLink(link_));
+    auto call = Call();
+    TDeviceSearch search;
+    ASSERT_TRUE(SearchSendDevices(call, catalog_, false, false, true, search));
+    ASSERT_EQ(search.Devices.size(), 1u);
+    const auto& ports = search.Devices[0].ary_tagPortCardInfo;
+    ASSERT_GE(ports.size(), 3u);
+    EXPECT_EQ(ports[0].RxcCount, 2);
+    EXPECT_EQ(ports[1].RxcCount, 0);
+    EXPECT_EQ(ports[2].RxcCount, 1);
+
+    ASSERT_TRUE(SendBrightLevel(call, catalog_, "Brightness", 0x5F));
+    // The second lock shows that a released card can be locked again.
+    for (const bool lock : {true, false, true}) {
+        ASSERT_TRUE(SendScreenLock(call, catalog_, lock ? "Lock" : "Unlock", lock));
+        const ExpectedCard expected{.level = 0x5F, .locked = lock, .savedBlocks = {9}};
+        ExpectReceivingCards(*controller_, 0, 0, 2, expected);
+        ExpectReceivingCards(*controller_, 0, 2, 1, expected);
+    }
+}
+
 TEST_F(LinkOpsNetnsTest, VideoProcessorsOverUdp) {
     sim::SimConfig config;
     config.sendDevices.resize(2);
@@ -142,20 +183,20 @@
     EXPECT_EQ(status_.szMessagestr, "Search 2 video processors!");
 
     ASSERT_TRUE(SendBrightLevel(call, catalog_, "Brightness", 0x2F));
+    ASSERT_TRUE(SendScreenLock(call, catalog_, "Lock", true));
     TBlockFlags flags{};
     flags[0] = true;
     ASSERT_TRUE(SaveRxcParamsToFlash(call, catalog_, "Save", flags));
-    controller_->Locked([&] {
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(controller_->ReceivingCard(0, 0, c)->memory.Read(0x80, 1), std::vector<uint8_t>{0x2F});
-            // Block 9 was saved by the brightness send and block 0 by the flash save, in that
-            // order.
-            EXPECT_EQ(controller_->ReceivingCard(0, 0, c)->savedBlocks, (std::vector<uint8_t>{9, 0}));
-        }
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ(controller_->ReceivingCard(1, 1, c)->memory.Read(0x80, 1), std::vector<uint8_t>{0x2F});
-        return 0;
-    });
+    // Block 9 was saved by the brightness send and block 0 by the flash save, in that order, on the
+    // second device as on the first.
+    ExpectedCard expected{.level = 0x2F, .locked = true, .savedBlocks = {9, 0}};
+    ExpectReceivingCards(*controller_, 0, 0, 3, expected);
+    ExpectReceivingCards(*controller_, 1, 1, 2, expected);
+
+    ASSERT_TRUE(SendScreenLock(call, catalog_, "Unlock", false));
+    expected.locked = false;
+    ExpectReceivingCards(*controller_, 0, 0, 3, expected);
+    ExpectReceivingCards(*controller_, 1, 1, 2, expected);
 }
 
 }  // namespace
